The whole-system tests of the connection wizard only follow a user who finishes it. Nothing there checks what happens when the user closes it instead, so a wizard that linked connectors as soon as a video switching option is picked would still pass.

Please cover cancelling for both product types beside the controller with the video switch cards: on the first page, and on the video switching page with either option picked. In each case the wizard must report cancel, and the product must have as many linked connectors as before. The existing finish cases must keep checking what they check now.

The comment at the top of the file describes a wizard finished by the user, and the tests keep to that. In the video switching test the scripted user goes to the video page, picks an option and clicks the button for `ID_WIZFINISH`. The outcome is then judged after a completed run. No case says what a user who backs out should find.

That matters because picking an option and linking connectors are meant to be separate steps. Suppose the page made its links when the radio button was clicked and the finish button only closed the sheet. The finish test would see the expected links and pass, while a user who picked an option and then cancelled would be left with wiring they had declined. Only a run that stops before finishing can tell these two behaviours apart.

The tests already have a way to cancel. `ScriptDialog` takes a result and a function that plays the user, and the function runs on the open dialog before the result is applied. The finish test passes `MFCUtil::IDCANCEL` as the result, but its own click on the finish button closes the sheet first. If the function returns without that click, the sheet gets `IDCANCEL`, and `DoModal` should return it.

Three stopping points are worth covering: the first page with nothing touched, the video page with `IDC_CONTROLLER` picked, and the video page with `IDC_PRODUCT` picked. I express them as one list of option ids in which 0 means that no option is picked. The two video options need separate cases because they link in opposite directions, so one could link early while the other does not. I run all three for both product types, which gives six runs, each on a freshly made system that is destroyed at the end.

To pick an option, the new test needs the same steps the finish test performs inline: click next, check that the video page is active, find the radio button, click near its left edge and check that it is marked. The position of that click is a detail with its own comment, because a short label leaves the middle of the row empty. Copying it would leave two places to keep in step, so I move these steps into a fixture helper, `ChooseSwitching`, which takes the option id. The finish test still works out the id from `variant`, so 0 gives `IDC_CONTROLLER` and 1 gives `IDC_PRODUCT`, exactly as today.

Moving assertions into a helper has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a plain call would let the finish test go on to click finish after a failed choice. Today such a failure leaves the scripted function at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it considers only failures raised by the wrapped statement, so a failure in an earlier run of the loop does not stop a later one.

For the outcome I count the connectors of the product that are linked, before and after the wizard, and expect the same number. I prefer this to demanding zero, because the test then says nothing about links the product may have for other reasons and speaks only about what the wizard did. It also covers every kind of connector without a mask, audio included. `CConnection::GetLinkChanges` looks tempting, but it counts changes on any connector in the program, so unrelated temporary work could probably disturb it.

Two inputs show the difference. With `choice` 0, the scripted user checks that the first page is active and stops; if the product starts with 0 linked connectors, the test expects 0 afterwards. With `IDC_PRODUCT`, the user picks the option and stops. If the click alone linked three connectors, the count would go from 0 to 3 and the new case would fail, whereas the present finish case would not notice.

A test of something that does not happen can pass for the wrong reason, for example when the wizard never opens and simply answers cancel. That is a real possibility, because `DoModal` is documented to cancel at once for a product the wizard skips. I therefore set a flag at the end of the scripted function and expect it to be true, which proves that the intended page and option were reached. The flag stays false if the helper fails halfway.

The count has a limit: it would not notice one link being exchanged for another on connectors that are already linked. I accept that, since the cases use a newly made product and the danger is links that appear too early. No production code has to change, and the checks on the finished wiring stay as they are. The opening comment gains a sentence about cancelling, so that it still describes the whole file.

@@ -2,6 +2,7 @@
 // each slot that the Falvo and Grelt controllers' tables fill reaches the
 // inputs those tables name, and the Hovan's video switching with a Falvo or a
 // Grelt links the switch cards and the product the way the user chose.
+// Cancelled on either page, the wizard links nothing.
 
 #include "../connections/ConnectionsFixture.h"
 
@@ -56,6 +57,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     static QPushButton* Button(CConnectSheet& sheet, int id) { return sheet.GetWizardButton(id); }
+    // From the first page on to the video page, where the user picks the option.
+    static void ChooseSwitching(CConnectSheet& sheet, int choice)
+    {
+        Click(Button(sheet, MFCUtil::ID_WIZNEXT));
+        QWidget* page = sheet.GetVideoSwitchingPage();
+        ASSERT_EQ(sheet.GetActivePage(), page);
+        // On the button's mark: a short label leaves the middle of the row
+        // empty.
+        auto* option = qobject_cast<QRadioButton*>(MFCUtil::GetDlgItem(page, choice));
+        ASSERT_NE(option, nullptr);
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, option->height() / 2));
+        ASSERT_TRUE(option->isChecked());
+    }
     // The number of the controller's input of the kinds that the source reaches; -1 for none.
     static int ReachedInput(const CProduct* source, const CProduct* controller, std::uint32_t kinds)
     {
@@ -63,6 +77,14 @@
             if (input->IsInput() && (input->GetKind() & kinds) && input->IsConnectedToProduct(source))
                 return input->GetConnectorNumber();
         return -1;
+    }
+    // How many of the product's connectors are linked.
+    static int CountLinked(const CProduct* product)
+    {
+        int linked = 0;
+        for (const CConnection* connector : product->GetConnections())
+            linked += connector->IsConnected() ? 1 : 0;
+        return linked;
     }
 };
 
@@ -118,17 +140,9 @@
             CResponder::Instance().ScriptDialog(MFCUtil::IDCANCEL, [&, variant = variant](QWidget* shown) {
                 auto& sheet = dynamic_cast<CConnectSheet&>(*shown);
                 ASSERT_EQ(sheet.GetActivePage(), sheet.GetScenarioPage());
-                Click(Button(sheet, MFCUtil::ID_WIZNEXT));
-                QWidget* page = sheet.GetVideoSwitchingPage();
-                ASSERT_EQ(sheet.GetActivePage(), page);
                 const int choice = variant == 0 ? CConnectChooseVideoSwitching::IDC_CONTROLLER
                                                 : CConnectChooseVideoSwitching::IDC_PRODUCT;
-                // On the button's mark: a short label leaves the middle of
-                // the row empty.
-                auto* option = qobject_cast<QRadioButton*>(MFCUtil::GetDlgItem(page, choice));
-                ASSERT_NE(option, nullptr);
-                QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, option->height() / 2));
-                ASSERT_TRUE(option->isChecked());
+                ASSERT_NO_FATAL_FAILURE(ChooseSwitching(sheet, choice));
                 Click(Button(sheet, MFCUtil::ID_WIZFINISH));
             });
             CConnectSheet sheet(product, 8, true, nullptr);
@@ -162,4 +176,36 @@
     }
 }
 
+TEST_F(WizardDefaultsTest, CancellingTheWizardLinksNothing)
+{
+    // The option picked on the video page before cancelling; 0 for none: the
+    // wizard is cancelled on its first page.
+    const int choices[] = {0, CConnectChooseVideoSwitching::IDC_CONTROLLER,
+                           CConnectChooseVideoSwitching::IDC_PRODUCT};
+    for (const CProductType* type : {ProductRoles::Falvo(), ProductRoles::Grelt()}) {
+        for (const int choice : choices) {
+            SCOPED_TRACE(testing::Message() << type->GetCode() << " cancelled with option " << choice);
+            ASSERT_NE(Make(CProductType::Find("HVN12")), nullptr);
+            CProduct* product = Make(type);
+            ASSERT_NE(product, nullptr);
+            UseKey(8, "DVD", product);
+            const int linked = CountLinked(product);
+            bool reached = false;
+            CResponder::Instance().ScriptDialog(MFCUtil::IDCANCEL, [&](QWidget* shown) {
+                auto& sheet = dynamic_cast<CConnectSheet&>(*shown);
+                ASSERT_EQ(sheet.GetActivePage(), sheet.GetScenarioPage());
+                if (choice != 0) {
+                    ASSERT_NO_FATAL_FAILURE(ChooseSwitching(sheet, choice));
+                }
+                reached = true;
+            });
+            CConnectSheet sheet(product, 8, true, nullptr);
+            EXPECT_EQ(sheet.DoModal(), MFCUtil::IDCANCEL);
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(CountLinked(product), linked);
+            DestroySystem();
+        }
+    }
+}
+
 }  // namespace
